The saturation table gives the enthalpy of the saturated liquid but not that of the saturated vapour. Anyone who needs the heat of evaporation, or the starting enthalpy for a suction state, has to find the other half of the pair elsewhere.

Please have the table also report the saturated vapour enthalpy in kJ/kg at each row's temperature and dew pressure, for R744 as well as the other refrigerants, in the text, tab-separated and JSON output. Existing columns should keep their positions, and a value that cannot be found should appear the way missing values do today.

A `Row` holds the temperature, the dew and bubble pressures, the liquid enthalpy `hl` and the bubble temperature `Tb`. All three output formats draw on those members, so the vapour enthalpy is absent everywhere because it is never asked for. The property interface can supply it: `ILK_h_V` gives the vapour enthalpy at a pressure and temperature, and the CO2 library gives the same through a volume. What is needed is one more value per row, carried through to each format.

The obvious call would be `ILK_h_V` with `pd` and the row's own `T`. I hesitate because that state lies exactly on the dew line, and the vapour phase exists only at or above the dew temperature. If the library finds the dew temperature of `pd` to be a last digit above `T`, it may answer that there is no such phase, and the cell would be empty for no physical reason. I therefore ask `ILK_t_D` for the dew temperature at `pd` first and pass that result on. It should agree with `T` to within rounding, so the enthalpy still belongs to the row, at the cost of one extra call.

R744 follows the same order with its own routines. `TPVCO2` with a volume of -1.0 gives the saturation temperature at `pd`, `VPTCO2` gives the vapour volume there, and `HTVCO2` gives the enthalpy at that volume. `HPTCO2` would join the last two steps, but the interface marks it as optional, while `VPTCO2` and `HTVCO2` carry no such mark. `HTVCO2` with -1.0 is no use here, since that means the saturated liquid. These routines report failure as NaN, which is already how a missing value is held in a row.

When `pd` is not finite there is no dew state to look up, so `hv` simply stays NaN. When either general library call returns a nonzero status, `hv` is set back to NaN so that a partly written output cannot be shown. I also let a missing `hv` set `missing`. Otherwise a text table could show a dash in the new column without the footnote that explains dashes.

For placement I put the new column last, after the glide columns when there are any. Next to `h liq` would read a little better, but a script that takes tab-separated fields by position would then read the wrong number for a blend. A pure fluid's tab-separated row goes from four cells to five, and a blend's from six to seven. In text, the extra blank and 14 characters take a blend's row from 78 to 93 characters, which is within the 120 that the program allows for a terminal. JSON gets one new key per row, and the existing keys keep their names and values.

As an example, take a pure fluid at 0 °C for which the library returns 200000 J/kg for the liquid and, say, 398600 J/kg for the vapour. Today the tab-separated row ends with `200.0000`. With the new value it goes on to `398.6000`, and JSON carries the unrounded 398.6. At a temperature above the saturation range, where `pd` is NaN, the new cell is `-` in text and tab-separated output and `null` in JSON, just like the dew pressure beside it.

One point of meaning matters for blends. `h liq` is the bubble-point liquid at the row's temperature, while the new value is the dew-point vapour at that temperature, so the two belong to different pressures. Their difference is the heat of evaporation for a pure fluid, but for a blend it is not the heat taken up along one isobar. I do not print a difference for that reason.

A test should check that a pure fluid, R744 and a blend each give a finite vapour enthalpy above the liquid one inside the range, which also exercises the dew-line lookup. It should check that a row outside the range gives a dash or null, and that headings, units and cells agree in number with and without glide. The comment at the top that says what is asked for row by row has to mention the vapour enthalpy too.

@@ -3,9 +3,9 @@
  * as fixed-width text, a tab-separated table or JSON. list_fluids walks every registry name and,
  * for a blend with a built-in recipe, shows its mass composition. saturation_table first checks
  * the range and the name, then asks the property library row by row for dew and bubble pressure
- * and liquid enthalpy, with R744 going through separate CO2 routines. It collects the rows and
- * only then renders them in the requested format. A state the library cannot give is kept as NaN
- * in the rows and shown as "-" in text or null in JSON.
+ * and liquid and vapour enthalpy, with R744 going through separate CO2 routines. It collects the
+ * rows and only then renders them in the requested format. A state the library cannot give is kept
+ * as NaN in the rows and shown as "-" in text or null in JSON.
  */
 #include "fluid_commands.hpp"
 
@@ -150,7 +150,7 @@
     const bool glide = found && found->zeotropic();
 
     struct Row {
-        double t, pd, pb, hl, Tb;
+        double t, pd, pb, hl, hv, Tb;
     };
     std::vector<Row> rows;
     // The 1e-9 absorbs rounding in the division. For 0 to 0.3 by 0.1 the quotient is
@@ -178,17 +178,36 @@
             if (ILK_p_B(fluid.c_str(), T, &pb) != 0) pb = NAN;
             if (ILK_h_L(fluid.c_str(), T, &hl) != 0) hl = NAN;
         }
+        // The saturated vapour's enthalpy, at this row's dew pressure. It is asked for at the dew
+        // temperature the library gives back for that pressure rather than at T: a T that rounding
+        // leaves just below it would not count as vapour.
+        double Td = NAN, hv = NAN;
+        if (std::isfinite(pd)) {
+            if (co2) {
+                double v = -1.0;
+                int option = 99;
+                TPVCO2(&pd, &v, &option, &Td);
+                // A volume of -1.0 would mean the saturated liquid to HTVCO2, so the vapour's own
+                // volume is found first.
+                v = VPTCO2(&pd, &Td, &option);
+                hv = HTVCO2(&Td, &v, &option);
+            } else if (ILK_t_D(fluid.c_str(), pd, &Td) != 0 ||
+                       ILK_h_V(fluid.c_str(), pd, Td, &hv) != 0) {
+                hv = NAN;
+            }
+        }
         // The bubble temperature at this row's dew pressure, computed only for a zeotropic blend.
         // It stays NaN when the dew pressure itself failed, since there is then no pressure to
         // look it up at.
         if (glide && (!std::isfinite(pd) || ILK_t_B(fluid.c_str(), pd, &Tb) != 0)) Tb = NAN;
         // missing only decides whether the text output adds its footnote about the saturation
         // range.
-        if (!std::isfinite(pd) || !std::isfinite(pb) || !std::isfinite(hl) || (glide && !std::isfinite(Tb)))
+        if (!std::isfinite(pd) || !std::isfinite(pb) || !std::isfinite(hl) || !std::isfinite(hv) ||
+            (glide && !std::isfinite(Tb)))
             missing = true;
         // Tb is stored in °C. NaN minus 273.15 is still NaN, so a missing bubble temperature stays
         // missing.
-        rows.push_back({t, pd, pb, hl, Tb - kKelvin});
+        rows.push_back({t, pd, pb, hl, hv, Tb - kKelvin});
     }
 
     // JSON carries the unrounded numbers in bar and kJ/kg. It includes the saturation range only
@@ -213,6 +232,7 @@
                 // pressure, both in °C. For example, dew 0 °C and bubble -5 °C give 5 K.
                 row["glide_K"] = number_or_null(r.t - r.Tb);
             }
+            row["vapour_enthalpy_kJ_kg"] = number_or_null(r.hv / 1e3);
             list.push_back(std::move(row));
         }
         j["rows"] = std::move(list);
@@ -240,6 +260,9 @@
             table.headings.insert(table.headings.end(), {"T bub(p dew)", "glide"});
             table.units.insert(table.units.end(), {"\u00B0C", "K"});
         }
+        // Last, after the glide, so that the columns before it keep their positions.
+        table.headings.push_back("h vap");
+        table.units.push_back("kJ/kg");
         for (const Row& r : rows) {
             std::vector<std::string> line = {fmt::format("{:.{}f}", r.t, decimals), cell(r.pd, 1e5, 0), cell(r.pb, 1e5, 0),
                                              cell(r.hl, 1e3, 0)};
@@ -247,18 +270,20 @@
                 line.push_back(cell(r.Tb, 1, 0));
                 line.push_back(cell(r.t - r.Tb, 1, 0));
             }
+            line.push_back(cell(r.hv, 1e3, 0));
             table.rows.push_back(std::move(line));
         }
         table.Print(out, format);
         return 0;
     }
     fmt::print(out, "{}: saturation{}\n", fluid, co2 ? " (CO2 library)" : "");
-    fmt::print(out, "{:>8} {:>12} {:>12} {:>14}{}\n", "T [°C]", "p dew [bar]", "p bub [bar]",
-               "h liq [kJ/kg]", glide ? fmt::format(" {:>17} {:>10}", "T bub(p dew) [°C]", "glide [K]") : "");
+    fmt::print(out, "{:>8} {:>12} {:>12} {:>14}{} {:>14}\n", "T [°C]", "p dew [bar]", "p bub [bar]",
+               "h liq [kJ/kg]", glide ? fmt::format(" {:>17} {:>10}", "T bub(p dew) [°C]", "glide [K]") : "",
+               "h vap [kJ/kg]");
     for (const Row& r : rows) {
         const std::string extra = glide ? fmt::format(" {} {}", cell(r.Tb, 1, 17), cell(r.t - r.Tb, 1, 10)) : "";
-        fmt::print(out, "{:>8.{}f} {} {} {}{}\n", r.t, decimals, cell(r.pd, 1e5, 12), cell(r.pb, 1e5, 12),
-                   cell(r.hl, 1e3, 14), extra);
+        fmt::print(out, "{:>8.{}f} {} {} {}{} {}\n", r.t, decimals, cell(r.pd, 1e5, 12), cell(r.pb, 1e5, 12),
+                   cell(r.hl, 1e3, 14), extra, cell(r.hv, 1e3, 14));
     }
     // The footnote quotes the registry's saturation range, so it is left out for a fluid the
     // registry does not return even when dashes were printed.
